When several servers are asked for the manifest at once, a manifest that names no usable game version can still be taken if the server with the real one answers after the grace period. The run then works from a manifest that offers no game version. Such an answer should neither win nor start the grace period. If no server gives a usable answer, the first server should decide, as it already does when none verifies.

The callback that `raceServers` hands to `ManifestRace` decides which answers count. It returns true when `readManifestAt` succeeds and `freshnessOf` says `Freshness::Fresh`. Neither condition requires that the manifest names a game version. `ManifestFields` reads a missing or unreadable number as 0, so a manifest text without a usable `game_version` arrives with `gameVersion` 0. Without signatures `freshnessOf` is documented to be always `Fresh`, and its early exit probably covers version 0 with signatures too. The answer therefore counts as verified.

This does harm because of the grace. `newestVerified` picks the highest version, so a versionless answer loses to any real one that arrives in time, but it also starts the grace as the first verified answer. Take two servers, no trusted keys and the default grace of 1000 ms. Server 0 sends a manifest without `game_version` after 20 ms, and server 1 sends version 12 after 1500 ms. Under the present lines the grace ends at about 1020 ms, and the run gets server 0 with `gameVersion` 0. With the new condition server 0's answer does not count, the race goes on, and the run gets server 1 with version 12. If server 1 answers after 300 ms instead, both conditions give version 12.

I put the condition into a small helper, `mayWinRace`, next to `raceServers`, and the callback calls it after `readManifestAt`. Making `freshnessOf` reject version 0 looks shorter, but its header promises `Fresh` for a manifest that was not read, and the pipeline switches on its result, so that would change how single-server runs end. Filtering after `newestVerified` returns would be too late, because the grace would already have been spent on the useless answer. The test is `gameVersion <= 0`, so a negative number is treated like a missing one.

Some results change beyond the slow-server case. When no answer counts, `raceServers` returns nothing, and the first server is asked again with every try, as the header describes. If that server also names no version, its manifest is still taken. If the first server is down and only another one sends a versionless manifest, the run now ends on the first server's failure. I accept that, since such a manifest offers no game version anyway. The race may also wait longer than before for a slow server, but that server's transfer limits still bound the wait. A versionless server probably also counts as not answering when the mirror set is filled, which suits a server with a broken manifest.

A test should use a short `manifestGrace`, one server that answers at once without `game_version`, and another that sends version 12 only after the grace. It should expect `read` to be true, `server` to be 1 and `gameVersion` to be 12. A second test should have both servers omit the version and expect the first server's answer. The comment above `raceServers` has to name the new condition, and the remark about expired or old manifests belongs with the helper.

@@ -34,8 +34,23 @@
     return chosen;
 }
 
-// The newest answer of the servers asked at once that verifies and is fresh, among
-// those in by the race's grace; none when no server gave one.
+// Whether a manifest that verified and was read may win the race. One that does not counts
+// as no answer: it is not taken, and it does not start the race's grace either, so the
+// servers still out keep their time to answer.
+bool mayWinRace(const RunContext& run, const UpdateManifest& manifest, std::int32_t floorVersion) {
+    // A missing or unreadable game version reads as 0. Such a manifest offers nothing to
+    // update to, so a quick server sending one must not cut off a slower one with a real
+    // version.
+    if (manifest.gameVersion <= 0) {
+        return false;
+    }
+    // Nor may an expired manifest or one that is too old win, so a high version number alone
+    // is not enough.
+    return freshnessOf(run, manifest, floorVersion) == Freshness::Fresh;
+}
+
+// The newest answer of the servers asked at once that verifies, names a game version and is
+// fresh, among those in by the race's grace; none when no server gave one.
 std::optional<ChosenManifest> raceServers(RunContext& run, std::int32_t floorVersion) {
     const std::vector<std::string>& patchRoots = run.patchRoots;
     std::optional<ManifestRace>& race = run.race;
@@ -49,10 +64,12 @@
                                         const std::atomic<bool>* stop, UpdateManifest& manifest) {
         TransferLimits stoppable = limits;
         stoppable.stop = stop;
-        // A manifest that reads well but is expired or too old counts as no answer, so a high
-        // version number alone cannot win.
-        return readManifestAt(run, connection, patchRoots[server], stoppable, manifest) &&
-               freshnessOf(run, manifest, floorVersion) == Freshness::Fresh;
+        // The race takes every true for a verified answer, so a manifest that reads well but
+        // may not win is turned down here, before the race sees it.
+        if (!readManifestAt(run, connection, patchRoots[server], stoppable, manifest)) {
+            return false;
+        }
+        return mayWinRace(run, manifest, floorVersion);
     });
     const std::optional<std::size_t> newest =
         race->newestVerified(run.status.stopRequested, run.limits.manifestGrace);
